The ruler tests check that the cursor mark stands under the caret only while the caret is in the long left-aligned line at the top of the document. On the centred and right-aligned lines they measure where the text starts but never look at the mark, so a mark left behind when the caret moves there would go unnoticed. Please cover the mark on the centred and right-aligned lines at 10, 12 and 15 characters per inch and after the window changes width. Also check mark and ruler on the left-aligned last line. Existing checks must stay as strict as they are.

VerifyRulerOverCaret makes two statements at once: lb_cursor is within one pixel of the caret, and the ruler's position for cpi + column is within one pixel of it too. The only check of the mark sits inside that helper, so a test that wants to look at the mark must also accept the ruler check.

That coupling explains the gap on aligned lines. The ruler check assumes that the caret's column, counted with the inch to the left of the text, gives its horizontal position. This holds for text that starts at the left margin, but not for "Mitte" or "Datum". At 10 characters per inch, column 0 of the centred line stands near column 27.5 of the page, while the ruler check would look for it at 10 + 0 advances, about 27.5 advances too far left. The helper as it stands would therefore fail on a correct screen.

The present width test shows what slips through. After a resize, columnOf(1) puts the caret at the start of the centred line and compares its measured column with 27.5. Suppose the mark stayed at the left edge of the text, as if it were computed from column 0 alone. The measured column would still be about 27.5 and the check would pass, because lb_cursor takes no part in it. With the mark compared to the caret, the same screen gives a difference of roughly 27.5 character widths against an allowance of one pixel, and the test fails as it should. For "Datum", which starts at column 55, the distance would be twice as large.

I separate the mark check into a helper of its own, VerifyMarkUnderCaret, and let VerifyRulerOverCaret call it first. The alternative is to pass the helper a fractional column such as 27.5 for aligned lines. That would mix the page's layout into a check of the ruler, and the centred line is only measured to within a whole column, far too coarse for a one-pixel comparison. Comparing the mark with the caret directly needs no assumption about where the line starts.

One detail of Qt Test matters in the split. A failed QVERIFY2 returns only from the function it stands in, so after a failed mark check the outer helper would carry on and could report a second failure. Today it stops at the first one. I keep that by returning when QTest::currentTestFailed() is true. The tolerance, the message format and the ruler check itself stay the same.

The new test shows the document at each of the three pitches and walks the caret over the other lines. On the centred and right-aligned lines it visits columns 0, 3 and 5. Both words have five letters, so column 5 is the end of the line and PutCaret never runs into the next block. The last line, "Ende", is left-aligned, so there the full ruler check applies, at column 0 and at column 4 after its last letter. Reaching it straight from the right-aligned line also shows that the mark comes back to the left. The test ends on the long first line at column 17, which covers the way back up.

In the width test I add a mark check after each of the two column checks. columnOf moves the caret to the line it measures, so the caret is already in the right place, and a short comment says so because that side effect is easy to miss. In a narrow window the caret may have scrolled the text sideways. CaretX maps the caret's rectangle into window coordinates and the mark is mapped the same way, so the comparison needs no scroll correction.

I expect these checks to hold with the program as it is, since the mark is meant to follow the caret's place on the screen; that it is computed from the caret's rectangle rather than from a column count is probable, and running the test will confirm it. The opening comment of the test also needs a few words, because it describes the aligned lines only by their place within the page.

@@ -1,7 +1,8 @@
 // The ruler and the cursor mark over the WP-1 screen's text: right after a
 // show, a change of pitch, a change of screen font, a resize and a sideways
 // scroll, without a click into the text; centred and right-aligned lines
-// stand within the page's text width, whatever the window's width.
+// stand within the page's text width, whatever the window's width, and the
+// mark follows the caret onto them.
 #include <QApplication>
 #include <QLabel>
 #include <QScrollBar>
@@ -64,13 +65,21 @@
         F().RichEdit1->setTextCursor(c);
     }
 
-    // The cursor mark stands under the caret, and the ruler's position for
-    // the caret's column (counted with the inch left of the text) over it.
-    void VerifyRulerOverCaret(int cpi, int column, const char* when) {
+    // The cursor mark stands under the caret, wherever its line begins.
+    void VerifyMarkUnderCaret(const char* when) {
         const int caret = CaretX();
         const int mark = F().lb_cursor->mapTo(&F(), QPoint(0, 0)).x();
         QVERIFY2(std::abs(mark - caret) <= 1,
                  qPrintable(QStringLiteral("%1: mark %2, caret %3").arg(QLatin1String(when)).arg(mark).arg(caret)));
+    }
+
+    // The cursor mark stands under the caret, and the ruler's position for
+    // the caret's column (counted with the inch left of the text) over it.
+    // Only for left-aligned lines: others do not begin at the ruler's "0".
+    void VerifyRulerOverCaret(int cpi, int column, const char* when) {
+        VerifyMarkUnderCaret(when);
+        if (QTest::currentTestFailed()) return;
+        const int caret = CaretX();
         const double advance = QFontMetricsF(F().lb_Lineal->font()).horizontalAdvance(QLatin1Char('W'));
         const double ruler = F().lb_Lineal->mapTo(&F(), QPoint(0, 0)).x() + (cpi + column) * advance;
         QVERIFY2(std::abs(ruler - caret) <= 1.0,
@@ -142,6 +151,31 @@
         }
     }
 
+    void markFollowsTheCaretOntoEveryKindOfLine_data() {
+        QTest::addColumn<int>("widthCode");
+        for (int code : {24, 20, 16}) QTest::addRow("%d per inch", Cpi(static_cast<std::uint8_t>(code))) << code;
+    }
+
+    void markFollowsTheCaretOntoEveryKindOfLine() {
+        QFETCH(int, widthCode);
+        const auto code = static_cast<std::uint8_t>(widthCode);
+        ShowPitch(code);
+        // Start, middle and end of "Mitte" and "Datum".
+        for (int column : {0, 3, 5}) {
+            PutCaret(1, column);
+            VerifyMarkUnderCaret("on the centred line");
+            PutCaret(2, column);
+            VerifyMarkUnderCaret("on the right-aligned line");
+        }
+        // Back at the left margin the ruler counts the columns again.
+        for (int column : {0, 4}) {
+            PutCaret(3, column);
+            VerifyRulerOverCaret(Cpi(code), column, "on the last line");
+        }
+        PutCaret(0, 17);
+        VerifyRulerOverCaret(Cpi(code), 17, "back on the first line");
+    }
+
     void centredAndRightLinesStandWithinThePageWhateverTheWidth() {
         ShowPitch(24);
         const double advance = QFontMetricsF(F().RichEdit1->font()).horizontalAdvance(QLatin1Char('W'));
@@ -156,8 +190,11 @@
             F().resize(width, 800);
             QCoreApplication::processEvents();
             // Page text width 60 columns: "Mitte" from column 27.5, "Datum" from 55.
+            // columnOf leaves the caret on the line it measured.
             QVERIFY2(std::abs(columnOf(1) - 27.5) <= 1.0, qPrintable(QString::number(columnOf(1))));
+            VerifyMarkUnderCaret("centred line after a resize");
             QVERIFY2(std::abs(columnOf(2) - 55.0) <= 0.5, qPrintable(QString::number(columnOf(2))));
+            VerifyMarkUnderCaret("right-aligned line after a resize");
         }
     }
 
